The open, save and folder dialogs start in the wrong place too easily. An open request whose folder lacks a trailing separator gets folder and file name run together. A folder that no longer exists isn't handled, and a slash in a proposed name isn't either. Without a parent, these dialogs ignore the window choice that boxes get. The filter shown may hide the proposed file, and a save typed without an extension gets the default one even after another file type is chosen. Please make location, window, filter and extension fit the request and the user's choice.

The three file dialogs each treat their request differently. `OpenFiles` builds one start string and hands it to the static `QFileDialog` calls, `SaveFile` builds a dialog object, and `SelectFolder` passes its arguments straight through. None of them checks whether the folder exists, and each uses the raw `parent`. What I want is one reading of the request that both `OpenFiles` and `SaveFile` share, with `SelectFolder` using the part that concerns folders.

The clearest fault is the join in `OpenFiles`. It computes `req.initialDir + req.fileName`, and its own comment admits that the directory must bring a trailing separator. With `initialDir` "/srv/orders" and `fileName` "a.export", the start string is "/srv/ordersa.export", so the dialog gets the folder "/srv" and a name nobody asked for. `SaveFile` passes the two fields separately and has no such requirement, so the same request means different things in the two calls. With the new code, both calls get the folder "/srv/orders" and the name "a.export", with or without the trailing separator.

A missing folder is the next case. As far as I know, Qt treats a path that is not a directory as a folder plus a file name, so a save request for the deleted "/srv/orders/2023" probably proposes "2023" as the name to save under. `ExistingFolder` walks up until it finds a directory, which gives "/srv/orders" if that still exists. The loop stops when a path is its own parent, and then it returns an empty string, which leaves the choice to Qt. An empty request also stays empty, because turning it into the current directory would override the place Qt picks for itself.

`StartOf` has to accept some loose but sensible input. A request with no `fileName` whose `initialDir` is really an existing file works today in `OpenFiles`, because the whole string is the start path, so I keep it by splitting that path. An absolute path in `fileName` also works today when `initialDir` is empty, and it stays a path. If its folder is gone, the nearest existing parent is used and the file name is kept.

A relative name with a slash is ambiguous. "archive/a.export" can mean a subfolder, while "Offer 12/2024" is more likely a title. I let the disk decide: if the part before the last slash is a folder under the start folder, the name is a path, otherwise each slash becomes a dash. "Offer 12/2024.export" is therefore proposed as "Offer 12-2024.export", unless a folder called "Offer 12" really exists. Dropping everything before the slash would be simpler, but it would silently lose half of the title.

One difference between open and save has to survive. Today an open request with a bare name and no folder passes only that name as its start path, which Qt resolves against the current directory, while the save call passes an empty directory. `StartOf` returns an empty folder in this case, and `OpenFiles` alone fills in `QDir::currentPath()`. Without that line, an existing file in the current directory might no longer be the one proposed.

The filter needs attention because the first entry is the one shown, whatever name is proposed. With "Text (*.txt);;Table (*.csv)" and the name "prices.csv", the dialog opens on Text and hides the very file it proposes. `FilterAccepting` walks `nameFilters()` and takes the first entry whose patterns match the name, which is Table here. If the first entry already matches, as "All files (*)" does, it remains the choice, and if nothing matches, no filter is selected. I use `QDir::match` because it already applies wildcard lists without regard to case.

For a save request, the name to test is the one that will probably be written. A proposed "prices" with `defaultExt` "csv" should lead to the Table filter, so the extension is added before matching when the name has no suffix. An empty name becomes ".csv", which "*.csv" also accepts, so a request without a name still opens on the type of its default extension.

The extension itself is wrong once the user changes the type. With `defaultExt` "txt", the present code sets the suffix once. If the user switches to Table and types "prices", the result is "prices.txt", a table under a text extension. In the new code, `filterSelected` updates the suffix through `SuffixFor`, and the result is "prices.csv". The default extension stays in force wherever the chosen filter accepts it, so "All files (*)" still gives "prices.txt".

`SuffixFor` takes only a plain extension from a filter. A pattern such as "*.fol?" cannot be appended to a name, so patterns with wildcards after the point are skipped, and when none is usable the default extension remains. When `defaultExt` is empty, nothing is connected and no suffix is set, because a caller that asks for no extension today gets none.

Order matters when the dialog is filled. Selecting a name filter in a save dialog can make Qt rewrite the suffix of a name already in the edit. `Propose` therefore selects the filter before it calls `selectFile`, so the proposed name is the last thing written. Setting the filter afterwards would look harmless and could still change the caller's name.

I considered keeping the static calls in `OpenFiles` and passing a selected filter through their extra argument. That would leave two code paths for single and multiple selection, and each would need the same setup. A dialog object covers both through its file mode, and `Run` gives open and save the same ending: empty when cancelled or when termination is requested while the dialog is up. The static calls restrict themselves to local files, so I set the supported scheme to "file" to keep that. `SelectFolder` has neither a filter nor a name, so its static call can stay.

All three dialogs now take their window from `BoxParent`, which returns the requested parent when there is one. Callers such as the colour and installer forms pass `this` to `OpenFiles` and keep their window. Only a request with a null parent changes: it goes to the active modal widget, the active window or the best visible top-level window, as message boxes do. The scripted service that tests install needs no change, because it is a separate implementation and the request type stays as it is.

Tests should drive the real service and inspect the open `QFileDialog` from a timer, with native dialogs switched off. They should pin the folder and name for "/srv/orders"-style requests with and without a trailing separator, a deleted folder, an absolute name, and a slash both with and without a matching subfolder. For filters, they should check that "prices.csv" preselects Table. For saving, they should choose Table, enter "prices" and expect the ".csv" path, then choose a catch-all filter and expect the default extension. A last case should request termination while the dialog is open and expect an empty answer.

@@ -3,14 +3,17 @@
  * SetDialogService swaps in another. QtDialogs shows message boxes, input and file dialogs, and
  * starts URLs and processes. Every call of it that shows something checks TerminationRequested
  * both before and after, so a program being ended gets negative or empty answers. BoxParent picks
- * the window a box belongs to. ScriptedDialogs records each call and answers from queues, showing
- * nothing.
+ * the window a box or a file dialog belongs to. File dialogs start in the nearest folder that
+ * exists, and open and save dialogs show a filter that lets the proposed name through where there
+ * is one. ScriptedDialogs records each call and answers from queues, showing nothing.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -74,6 +77,81 @@
   if (buttons & mbIgnore) return mrIgnore;
   if (buttons & mbOK) return mrOk;
   return mrNone;
+}
+
+// Where an open or save dialog starts: the folder it shows and the name it proposes. An empty
+// folder leaves the choice to Qt.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// The folder `wanted`, or its nearest parent that exists. Example: "/srv/orders/2023" becomes
+// "/srv/orders" once the folder 2023 is deleted. Empty stays empty.
+QString ExistingFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    // A root that does not exist, such as a drive that is gone, has no parent to go on with.
+    if (up == path) return {};
+    path = up;
+  }
+  return path;
+}
+
+// Splits a request into folder and name. `initialDir` may end in a separator or not.
+StartPlace StartOf(const FileDialogRequest& req) {
+  const QString folder = QDir::fromNativeSeparators(req.initialDir);
+  QString name = QDir::fromNativeSeparators(req.fileName);
+  if (name.isEmpty()) {
+    // An `initialDir` that is really a file stands for its folder and its name.
+    const QFileInfo info(folder);
+    if (info.isFile()) return {info.absolutePath(), info.fileName()};
+    return {ExistingFolder(folder), QString()};
+  }
+  if (name.contains(u'/')) {
+    const QFileInfo info(folder.isEmpty() ? name : QDir(folder).filePath(name));
+    if (QDir::isAbsolutePath(name) || QFileInfo(info.path()).isDir())
+      return {ExistingFolder(info.path()), info.fileName()};
+    // The slash leads to no folder, so it belongs to a title: "Offer 12/2024" is proposed as
+    // "Offer 12-2024".
+    name.replace(u'/', u'-');
+  }
+  return {ExistingFolder(folder), name};
+}
+
+// The patterns of one Qt name filter. Example: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A
+// filter without parentheses consists of patterns alone.
+QStringList FilterPatterns(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows `fileName`, or an empty string when there is no name or no such
+// filter.
+QString FilterAccepting(const QStringList& nameFilters, const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  for (const QString& f : nameFilters)
+    if (QDir::match(FilterPatterns(f), fileName)) return f;
+  return {};
+}
+
+// The extension for a name typed without one while `nameFilter` is chosen: the default one where
+// the filter accepts it, otherwise the first plain extension of the filter. A pattern with a
+// wildcard after the point cannot be appended to a name and is passed over.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, u'.' + defaultExt)) return defaultExt;
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = p.mid(2);
+    if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[')) return ext;
+  }
+  return defaultExt;
 }
 
 class QtDialogs : public DialogService {
@@ -120,33 +198,43 @@
   }
   QStringList OpenFiles(QWidget* parent, const FileDialogRequest& req) override {
     if (TerminationRequested()) return {};
-    // The directory and the name are joined with no separator added, so `initialDir` needs its own
-    // trailing one.
-    const QString start = req.fileName.isEmpty() ? req.initialDir : req.initialDir + req.fileName;
-    QStringList files;
-    if (req.multiSelect) {
-      files = QFileDialog::getOpenFileNames(parent, req.title, start, req.filter);
-    } else {
-      const QString f = QFileDialog::getOpenFileName(parent, req.title, start, req.filter);
-      // A cancelled single pick gives an empty name, so an empty list.
-      if (!f.isEmpty()) files << f;
-    }
-    return TerminationRequested() ? QStringList() : files;
+    StartPlace start = StartOf(req);
+    // A bare name without a folder is looked for in the current directory.
+    if (start.folder.isEmpty() && !start.name.isEmpty()) start.folder = QDir::currentPath();
+    QFileDialog d(BoxParent(parent), req.title, start.folder, req.filter);
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setFileMode(req.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The caller gets plain paths, so only local files may be picked.
+    d.setSupportedSchemes({QStringLiteral("file")});
+    Propose(d, FilterAccepting(d.nameFilters(), start.name), start.name);
+    return Run(d);
   }
   QString SaveFile(QWidget* parent, const FileDialogRequest& req) override {
     if (TerminationRequested()) return {};
-    // A dialog object rather than the static call, so a default suffix and a preselected file can
-    // be set.
-    QFileDialog d(parent, req.title, req.initialDir, req.filter);
+    const StartPlace start = StartOf(req);
+    QFileDialog d(BoxParent(parent), req.title, start.folder, req.filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    if (!req.defaultExt.isEmpty()) d.setDefaultSuffix(req.defaultExt);
-    if (!req.fileName.isEmpty()) d.selectFile(req.fileName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || TerminationRequested()) return {};
-    return d.selectedFiles().first();
+    // The filter is picked for the name as it would be written, so with the default extension when
+    // the proposed name has none. Without a name the extension alone decides.
+    QString expected = start.name;
+    if (!req.defaultExt.isEmpty() && QFileInfo(expected).suffix().isEmpty()) expected += u'.' + req.defaultExt;
+    const QString filter = FilterAccepting(d.nameFilters(), expected);
+    // A caller that gives no default extension gets the name exactly as typed.
+    if (!req.defaultExt.isEmpty()) {
+      d.setDefaultSuffix(SuffixFor(filter, req.defaultExt));
+      // The extension follows the file type the user chooses while the dialog is open.
+      QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &req](const QString& chosen) {
+        d.setDefaultSuffix(SuffixFor(chosen, req.defaultExt));
+      });
+    }
+    Propose(d, filter, start.name);
+    const QStringList files = Run(d);
+    return files.isEmpty() ? QString() : files.first();
   }
   QString SelectFolder(QWidget* parent, const QString& title, const QString& initialDir) override {
     if (TerminationRequested()) return {};
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, initialDir);
+    const QString folder =
+        QFileDialog::getExistingDirectory(BoxParent(parent), title, ExistingFolder(initialDir));
     return TerminationRequested() ? QString() : folder;
   }
   void Beep() override { QApplication::beep(); }
@@ -159,6 +247,21 @@
     // Detached: the process is not waited for; the result says only whether it started.
     return QProcess::startDetached(program, args, workDir);
   }
+
+ private:
+  // Fills in the filter and the proposed name; an empty one is left as the dialog has it. The
+  // filter goes first, since choosing one can rewrite the suffix of a name already in the edit.
+  static void Propose(QFileDialog& d, const QString& filter, const QString& name) {
+    if (!filter.isEmpty()) d.selectNameFilter(filter);
+    if (!name.isEmpty()) d.selectFile(name);
+  }
+  // Shows the dialog and returns the picked paths: none when the user cancels or the program is
+  // ended while the dialog is open.
+  static QStringList Run(QFileDialog& d) {
+    const bool accepted = d.exec() == QDialog::Accepted;
+    if (!accepted || TerminationRequested()) return {};
+    return d.selectedFiles();
+  }
 };
 
 std::unique_ptr<DialogService>& Current() {
@@ -171,6 +274,7 @@
 
 }  // namespace
 
+// Gives message boxes, input boxes, file dialogs and the folder dialog their window.
 // Order: the requested parent, the active modal widget, the active window, then the best visible
 // top-level window. Stay-on-top windows beat others; among equals a modal one beats a non-modal
 // one; otherwise the first found wins. The result may be null.
